The check that runs over every code holds the two shortcut functions together in Windows-1250 alone, where a code and its character always agree, so it cannot tell which of them decides the text. We want every character defined there from code 32 up checked while it stands at a different code: its keyboard shortcut and HTML reference must go with it. All mismatches should be reported together.

shortcutsInWindows1250AreTheCodes walks from kFirstCode to 255 and compares czechKeyboardKeys(c, windows1250()) with czechKeyboardKeys(c). That is a useful consistency check, but in Windows-1250 the character of a code leads back to that same code. An overload that ignored its page argument completely would pass every iteration. The shortcutsFollowThePage slot does use other pages, but it is driven by data rows, so it probably covers only a handful of hand-picked characters. A special case keyed on the code instead of the character could survive for any character without a row.

Adding more rows would be possible, but each row needs its expected text written out, and the list would still be a selection. The expected texts already exist: whatever a character gives at its usual code in Windows-1250 is what it must give at any other code. So I loop over the codes, build a page with testing::windows1250With where one carrier code stands for the character, and compare both the shortcut and the HTML reference with those of the usual code. This does not judge whether the Windows-1250 texts are right in themselves; it only shows that they move with the character.

One carrier is not enough. Code 65 is typed as itself and has a numeric reference, so a lookup that consulted a table of fixed shortcuts or names by code first would find nothing there and could still go on to the right character. Code 128 has a fixed shortcut and the name euro, so such a lookup would be caught there. Each carrier skips its own character, because nothing moves in that case, but the other carrier still covers it. Every defined character is therefore moved at least once.

Take code 128, the euro sign. The present loop compares its shortcut with itself through the two overloads, and an overload that ignores the page returns the same text on both sides. In the new check the euro sign stands at code 65, and the expected texts are the fixed shortcut of 128 and "&euro;". An implementation tied to the code would answer "A" and "&#65;" there, and both would be listed. In the other direction, the letter A standing at code 128 must give "A" and "&#65;", not the texts of the euro sign.

The five undefined codes are left out because they have no character to move; isUndefinedCp1250Code already identifies them. I collect the mismatches in a QStringList so that one run names every affected code, its carrier and which text is wrong. A final count guards against the loop skipping too much: 224 codes less the five undefined ones and the carrier itself leave 218, so two carriers make 436 moves. The new slot also has to be declared among the private slots, or Qt would not run it.

@@ -75,6 +75,7 @@
     void shortcutsFollowThePage_data();
     void shortcutsFollowThePage();
     void shortcutsInWindows1250AreTheCodes();
+    void everyMovedCharacterKeepsItsTexts();
     void labelForm_data();
     void labelForm();
     void labelFormOfEveryDetailDoublesEveryAmpersand();
@@ -475,6 +476,35 @@
     }
 }
 
+// Moves every defined character to another code, one page for each, and expects the texts it has at
+// its usual code. A text still tied to the code shows here even if no single row tests it.
+void TestCharacterDetails::everyMovedCharacterKeepsItsTexts()
+{
+    QStringList mismatches;
+    int moved = 0;
+    // Code 65 is typed as itself and has a numeric reference, while code 128 has a fixed shortcut
+    // and the name euro, so a lookup by code gives itself away at one of them.
+    for (const Code carrier : {Code{65}, Code{128}}) {
+        for (int code = kFirstCode; code <= 255; ++code) {
+            // The carrier's own character would not move; the other carrier takes it. An undefined
+            // code has no character to move.
+            if (code == carrier || isUndefinedCp1250Code(code))
+                continue;
+            ++moved;
+            const auto c = static_cast<Code>(code);
+            const CodePage page("Pokus", "v Pokusu",
+                                testing::windows1250With({{carrier, windows1250().character(c)}}), {});
+            if (czechKeyboardKeys(carrier, page) != czechKeyboardKeys(c))
+                mismatches << QStringLiteral("shortcut of %1 at %2").arg(code).arg(int(carrier));
+            if (htmlReference(carrier, page) != htmlReference(c, windows1250()))
+                mismatches << QStringLiteral("reference of %1 at %2").arg(code).arg(int(carrier));
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+    // For each carrier, 224 codes less the five undefined ones and the carrier itself.
+    QCOMPARE(moved, 2 * (224 - 5 - 1));
+}
+
 void TestCharacterDetails::labelForm_data()
 {
     QTest::addColumn<QByteArray>("text");
